The lookup edge tests check MATCH, INDEX, OFFSET, ADDRESS and INDIRECT mostly one at a time, although spreadsheets usually nest them. No case passes a position from MATCH to INDEX or OFFSET, or a text from ADDRESS to INDIRECT. The halving cases on unsorted or mixed data for MATCH use row arrays, not upright arrays or cells.

Please cover these combinations: upright and transposed tables, the same MATCH data held in cells, references taken from other references, positions found by MATCH, and addresses read back. Include cases where an error must pass through. Existing checks stay as they are.

The tables in this file pair a formula with the text its value must show, and `sheet.expect` evaluates them one after another. Most of the cases I am concerned with look at one lookup function at a time. That pins down the rules of each function well, but it says little about whether the result of one function is a proper argument for the next. Real sheets depend on exactly that: INDEX with MATCH, OFFSET with MATCH, and INDIRECT with ADDRESS are the usual ways to use these functions.

The address table shows the gap most clearly. Its last case is `ADDRESS(1,1,1,TRUE,"It's")`, which must yield the text `'It''s'!$A$1`. This proves the spelling, but not that INDIRECT accepts the same spelling with its quotes, doubled apostrophe and dollar signs. If the writer and the reader of addresses ever disagreed about one of those characters, a case that only compares the text of ADDRESS would still pass.

The halving cases have a similar limit. `MATCH(6,{8,6,6,9,1},1)` must give 3, and `HLOOKUP(4,{9,1,4,2,3;1,2,3,4,5},2)` must give 3, but both search along a row of an array constant. An upright array is indexed the other way, and cells are probably read through different code than an array constant. Unsorted data makes the order of the probes visible, so it is the right data to repeat in those other shapes.

I therefore keep every present case and add others beside the ones they resemble. Right after the HLOOKUP case on unsorted data I put the same problem for VLOOKUP, LOOKUP and MATCH with upright arrays. The five keys 9, 1, 4, 2, 3 are unchanged, the middle one is the wanted 4, and the second column holds 3 beside it. The expected answer is thus the same 3 that the row form already demands.

After the HLOOKUP cases on `{10,20,30;"a","b","c"}` I turn that table with TRANSPOSE and ask VLOOKUP the same three questions. HLOOKUP gives "b" for 25, `#N/A` for 5 and `#REF!` for row 3. VLOOKUP must give the same for the turned table, whose 25 also falls between 20 and 30 and which also has only two lines to choose from. This checks at once that a computed array is accepted as a table.

Cells get a test of their own, because the sheet of the first test should not grow columns that other cases rely on being empty. Column A holds 8, 6, 6, 9, 1, column B holds 5, 6, x, 6, 7, and column C holds 1, x, 2, 3. `MATCH(6,A1:A5,1)` must give 3, `MATCH(6,B1:B5)` must give 4 and `MATCH(2.5,C1:C4)` must give 3, just as the arrays with the same contents do. I use ranges that end with the data instead of whole columns, since a whole column could shift the middle of the halving and I do not want to guess at that.

The same sheet has a fourth column with the texts ab, a* and a~b for the wildcards. `MATCH("a~*",D1:D3,0)` must pass over ab and give 2, while `MATCH("a*",D1:D3,0)` stops at the first text and gives 1. `MATCH("a~~b",D1:D3,0)` must find the text with the tilde in row 3. These three answers differ, so a mistake in the treatment of the tilde cannot hide behind a position that happens to be right.

For references the table already demands 432 for `SUM(INDEX(A1:C3,2,2):C3)` and for `SUM(OFFSET(A1:B2,1,1))`, so INDEX yields a reference and OFFSET keeps the size. I build on both. `SUM(OFFSET(INDEX(A1:C3,2,2),0,0,2,2))` starts at B2 and covers B2:C3, which is 432 again. `SUM(INDEX(OFFSET(A1:B2,1,1),0,2))` takes the second column of B2:C3, that is 32 + 256 = 288. One step to the left of column A must still be `#REF!` when the start comes from INDEX.

Positions found by MATCH also deserve their own sheet: heads 10, 20, 30 in row 1, three names in column A, and powers of two as figures. Powers of two make every sum tell which cells went into it. In `INDEX(B2:D4,MATCH("south",A2:A4,0),MATCH(25,B1:D1))` the two positions are 2 and 2, so the value is that of C3, 16. OFFSET from A1 with the positions of "south" and 20 reaches the same cell and must give 16 as well. VLOOKUP and HLOOKUP take their column or row number from MATCH plus 1, because their tables begin one line earlier than the searched range.

Failure matters as much here as success. When MATCH finds nothing, its `#N/A` must come out of INDEX unchanged, both for the row number and for the column number. A name that is absent and a head of 5, which lies below the smallest head 10, cover the two kinds of search. If INDEX took an error for 0 it would yield a whole row or column instead, which is a much more confusing result for a user.

For the read-back of addresses, `INDIRECT(ADDRESS(1,1,1,TRUE,"It's"))` must yield 100, the number on that sheet, whereas the present case stops at the text. `ADDRESS(3,2,4,FALSE)` already has to be `R[3]C[2]`. Read back with FALSE from row 99, where the formula stands, it must lie in row 102, and ROW shows that without needing any data there. An address in R1C1 notation read without FALSE stays `#REF!`, and an ADDRESS that fails hands its `#VALUE!` on.

I considered a helper that evaluates two formulas and compares them, since many of these cases say that two roads lead to one answer. It would be weaker: if both roads went wrong in the same way, the comparison would pass. Literal expectations in the existing table form also keep the failure message as it is, with the formula in it, and `FormulaSheet` needs no change. Splitting the present tables into smaller tests would only move checks without covering anything more.

The opening comment of the file lists what the tests cover, so it has to mention the results that are passed from one function to another. Each expected value follows from a rule that a present case states or from plain arithmetic on the cells of its sheet. I leave out an address on a sheet that does not exist and a sheet name in front of R1C1 notation, because the cases I rely on do not settle them. The new cases use only functions from the lookup family and SUM, ROW, ROWS and COLUMNS, so a failure points at the nesting itself.

@@ -1,7 +1,8 @@
 /*
  * Probes MATCH, LOOKUP, VLOOKUP and HLOOKUP at their edges: unsorted data met by halving, mixed
  * kinds, empty cells against omitted arguments, wildcards with "~", and which error wins. Further
- * tests cover INDEX, OFFSET and TRANSPOSE, and addresses as text through INDIRECT and ADDRESS.
+ * tests cover INDEX, OFFSET and TRANSPOSE, addresses as text through INDIRECT and ADDRESS, and what
+ * these functions make of each other's results.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -21,6 +22,9 @@
         {"MATCH(\"m\",{\"x\",\"b\",\"m\",\"a\",\"b\"})", "3"},
         {"LOOKUP(4,{9,1,4,2,3},{1,2,3,4,5})", "3"},
         {"HLOOKUP(4,{9,1,4,2,3;1,2,3,4,5},2)", "3"},
+        {"VLOOKUP(4,{9,1;1,2;4,3;2,4;3,5},2)", "3"}, // upright as well
+        {"LOOKUP(4,{9;1;4;2;3},{1;2;3;4;5})", "3"},
+        {"MATCH(6,{8;6;6;9;1},1)", "3"},
         {"MATCH(6,{5,6,\"x\",6,7})", "4"}, // in order but for the text
         {"MATCH(2,{3,2,2,1},-1)", "2"},
         {"MATCH(2.5,{1,\"x\",2,3})", "3"}, // texts do not count among numbers
@@ -54,10 +58,34 @@
         {"HLOOKUP(25,{10,20,30;\"a\",\"b\",\"c\"},2)", "\"b\""},
         {"HLOOKUP(5,{10,20,30;\"a\",\"b\",\"c\"},2)", "#N/A"},
         {"HLOOKUP(10,{10,20,30;\"a\",\"b\",\"c\"},3)", "#REF!"},
+        {"VLOOKUP(25,TRANSPOSE({10,20,30;\"a\",\"b\",\"c\"}),2)", "\"b\""}, // the same table, turned
+        {"VLOOKUP(5,TRANSPOSE({10,20,30;\"a\",\"b\",\"c\"}),2)", "#N/A"},
+        {"VLOOKUP(10,TRANSPOSE({10,20,30;\"a\",\"b\",\"c\"}),3)", "#REF!"},
         {"LOOKUP(3,{1,2;3,4})", "4"}, // a square is searched down
         {"LOOKUP(\"b\",{\"a\",\"b\",\"c\";1,2,3})", "2"},
         {"LOOKUP(5,{1;4;6},{10,20,30})", "20"},
         {"LOOKUP(9.99E+307,A:A)", "3"},
+    });
+}
+
+TEST(LookupEdges, SamePlacesInCells)
+{
+    FormulaSheet sheet{{"A1", "8"},  {"A2", "6"},  {"A3", "6"},  {"A4", "9"}, {"A5", "1"}, {"B1", "5"},
+                       {"B2", "6"},  {"B3", "x"},  {"B4", "6"},  {"B5", "7"}, {"C1", "1"}, {"C2", "x"},
+                       {"C3", "2"},  {"C4", "3"},  {"D1", "ab"}, {"D2", "a*"}, {"D3", "a~b"}};
+    // Columns A to C hold what the test above has as arrays, and the places found must be the same.
+    // The 6 of A3 is the one that halving ends at, and beside it stands the "x" of B3.
+    sheet.expect({
+        {"MATCH(6,A1:A5,1)", "3"},
+        {"MATCH(6,A1:A5,0)", "2"}, // one after the other: the first
+        {"MATCH(6,B1:B5)", "4"},
+        {"MATCH(2.5,C1:C4)", "3"},
+        {"LOOKUP(6,A1:A5,B1:B5)", "\"x\""},
+        {"VLOOKUP(6,A1:B5,2)", "\"x\""},
+        {"MATCH(\"a*\",D1:D3,0)", "1"},
+        {"MATCH(\"a~*\",D1:D3,0)", "2"},
+        {"MATCH(\"a~~b\",D1:D3,0)", "3"},
+        {"MATCH(\"a?b\",D1:D3,0)", "3"},
     });
 }
 
@@ -78,6 +106,11 @@
         {"SUM(INDEX(A1:C3,2,2):C3)", "432"},
         {"SUM(OFFSET(C3,0,0,-3,-3))", "511"},
         {"SUM(OFFSET(A1:B2,1,1))", "432"}, // keeps the size
+        {"SUM(OFFSET(INDEX(A1:C3,2,2),0,0,2,2))", "432"},
+        {"SUM(INDEX(OFFSET(A1:B2,1,1),0,2))", "288"}, // C2:C3, 32+256
+        {"INDEX(OFFSET(C3,0,0,-3,-3),2,2)", "16"},
+        {"OFFSET(OFFSET(C3,-2,-2),2,0)", "64"},
+        {"OFFSET(INDEX(A1:C3,1,1),0,-1)", "#REF!"},
         {"ROWS(OFFSET(A1:B2,0,0,5))&COLUMNS(OFFSET(A1:B2,0,0,5))", "\"52\""},
         {"OFFSET(A1,0,-1)", "#REF!"},
         {"OFFSET(A1,0,0,-2)", "#REF!"},
@@ -89,6 +122,33 @@
         {"INDEX(TRANSPOSE({1,2,3;4,5,6}),1,2)", "4"},
         {"ROWS(TRANSPOSE({1,2,3;4,5,6}))", "3"},
         {"SUMPRODUCT(TRANSPOSE({1,2,4})*A1:A3)", "273"}, // 1·1 + 2·8 + 4·64
+    });
+}
+
+TEST(LookupEdges, PositionsFoundByMatch)
+{
+    FormulaSheet sheet{{"B1", "10"},    {"C1", "20"}, {"D1", "30"},  {"A2", "north"}, {"B2", "1"},
+                       {"C2", "2"},     {"D2", "4"},  {"A3", "south"}, {"B3", "8"},   {"C3", "16"},
+                       {"D3", "32"},    {"A4", "west"}, {"B4", "64"}, {"C4", "128"},  {"D4", "256"}};
+    // The figures in B2:D4 are powers of two, so that a sum tells which cells it has. "south" is row 2
+    // of them and 25 belongs to column 2, whose head is 20: together C3, 16. Where MATCH finds nothing,
+    // its #N/A is the result of the whole formula.
+    sheet.expect({
+        {"INDEX(B2:D4,MATCH(\"south\",A2:A4,0),MATCH(25,B1:D1))", "16"},
+        {"INDEX(B2:D4,MATCH(\"w*\",A2:A4,0),3)", "256"},
+        {"INDEX(B2:D4,MATCH(\"east\",A2:A4,0),1)", "#N/A"},
+        {"INDEX(B2:D4,2,MATCH(5,B1:D1))", "#N/A"},
+        {"SUM(INDEX(B2:D4,0,MATCH(30,B1:D1,0)))", "292"},       // 4+32+256
+        {"SUM(INDEX(B2:D4,MATCH(\"west\",A2:A4,0),0))", "448"}, // 64+128+256
+        {"SUM(INDEX(B2:D4,MATCH(\"south\",A2:A4,0),2):D4)", "432"},
+        {"OFFSET(A1,MATCH(\"south\",A2:A4,0),MATCH(20,B1:D1,0))", "16"},
+        {"VLOOKUP(\"south\",A2:D4,MATCH(30,B1:D1,0)+1,FALSE)", "32"},
+        {"HLOOKUP(20,B1:D4,MATCH(\"west\",A2:A4,0)+1,FALSE)", "128"},
+        {"LOOKUP(25,B1:D1,INDEX(B2:D4,3,0))", "128"},
+        {"MATCH(16,INDEX(B2:D4,0,2),0)", "2"},
+        {"MATCH(\"south\",OFFSET(A1,1,0,3),0)", "2"},
+        {"VLOOKUP(\"west\",OFFSET(A2:D4,1,0),4,FALSE)", "256"},
+        {"VLOOKUP(\"north\",OFFSET(A2:D4,1,0),4,FALSE)", "#N/A"}, // no longer in the table
     });
 }
 
@@ -129,5 +189,20 @@
         {"ADDRESS(3,2,4,FALSE)", "\"R[3]C[2]\""},
         {"ADDRESS(1,1,,,\"Data\")", "\"Data!$A$1\""}, // letters unless told otherwise
         {"ADDRESS(1,1,1,TRUE,\"It's\")", "\"'It''s'!$A$1\""},
-    });
-}
+        // What ADDRESS writes, INDIRECT reads, if both are told the same notation.
+        {"INDIRECT(ADDRESS(1,1,1,TRUE,\"It's\"))", "100"},
+        {"INDIRECT(ADDRESS(2,1))", "9"},
+        {"INDIRECT(ADDRESS(2,1,4))", "9"},
+        {"INDIRECT(ADDRESS(2,1,1,FALSE),FALSE)", "9"},
+        {"INDIRECT(ADDRESS(2,1,1,FALSE))", "#REF!"},
+        {"ROW(INDIRECT(ADDRESS(3,2,4,FALSE),FALSE))", "102"}, // 3 below row 99
+        {"ROW(INDIRECT(ADDRESS(1048576,16384)))", "1048576"},
+        {"INDIRECT(ADDRESS(1,16385))", "#VALUE!"},
+        {"SUM(INDIRECT(ADDRESS(1,1)&\":\"&ADDRESS(2,1)))", "16"},
+        {"COLUMNS(INDIRECT(ADDRESS(1,1)&\":\"&ADDRESS(5,2)))", "2"},
+        {"INDIRECT(ADDRESS(MATCH(9,A1:A2,0),1))", "9"},
+        {"MATCH(9,INDIRECT(\"A1:A2\"),0)", "2"},
+        {"INDEX(INDIRECT(\"A1:A2\"),2)", "9"},
+        {"OFFSET(INDIRECT(\"A1\"),1,0)", "9"},
+    });
+}
